The font sample beside the open list is drawn at a fixed 24 points, whatever its text and however wide the window is. With a longer PreviewText, a wide typeface or a small PreviewWidth, the sample no longer fits, and because it is centred it is cut off on both sides. Please make the sample use a smaller size when it is too wide for the window, down to a size that is still readable. If it is too wide even then, its beginning should stay visible. Samples that fit at 24 points should look as they do now.

ShowFont builds one font for the sample, the given family at 24 points and bold, and hands it to PanelPreview together with the text. The width of the result plays no part. That is harmless for the short default "AaBbYyZz", but the sample text is a parameter, and showPopup takes the window's size from PreviewWidth and PreviewHeight, which a user of the combo can set. A longer text or a narrower window therefore gives a sample wider than its panel. As the panel centres its text, the reader then sees the middle of the sample with both ends missing.

Widening the window to suit the text would be the other obvious answer. I reject it because PreviewWidth is an explicit setting, and because PreviewPosition decides from that size on which side of the combo the window opens. A window that changed its width with each highlighted font would also jump about. Wrapping the text does not help much either, since the window is low. So the size of the letters has to give way, and the window stays as it is.

The search starts at 24 points and goes down one point at a time until the text fits, with 8 points as the lower limit. I could measure once and scale the size by the ratio of the widths, but glyph widths do not scale exactly with hinting, and a bitmap family has only certain sizes. Measuring at each step gives an answer that holds for the size finally used. It costs at most 17 measurements while choosing the size, plus one to decide the alignment, which is little for one highlighted row.

For the measurement I use QFontMetrics::size and not horizontalAdvance. The sample may contain line breaks, and size then gives the width of the widest line, whereas horizontalAdvance would treat the text as one long line. The metrics are made for PanelPreview as the paint device, so that they use the resolution at which the label is drawn.

The available width needs some care. The first sample is probably set while the window is still hidden, when its layout has not run and PanelPreview's own width cannot be trusted. I therefore start from the contentsRect of the window and subtract the layout's margins and the label's frame on both sides. This makes the order in showPopup matter: setFixedSize has to come before the first sample, as it already does, and a comment there should say why.

Take a window 240 pixels wide, with about 232 pixels left for the text, and a sample such as "Drawing scale 1:100" that measures, say, 320 pixels at 24 points. Today it is drawn at 24 points and loses roughly 44 pixels on each side. With the search it ends at about 17 points and is complete. "AaBbYyZz" in an ordinary typeface is probably below 200 pixels wide, so the first step accepts it and it keeps 24 points and its centred position.

A sample of a hundred characters is still too wide at 8 points. Going lower would make it unreadable, so the text is aligned to the left in that case, and its beginning stays visible. I prefer this to eliding, because the label's text remains exactly what the caller passed. The alignment has to be set on each call, as a later font may be narrow enough to be centred again. A symbol font still takes the window's own family, and that choice comes before the measurement, so the family measured is the one drawn.

I leave the height out of the fitting, since the request concerns text that is too wide, and a height limit could shrink samples that look right today. A test should pin down that the default sample keeps 24 points and AlignCenter in a wide window, and that a longer text gets a smaller size but not below 8. It should also check that a very long text is aligned left with its text unchanged, and that a short sample after it is centred at 24 points again. Exact sizes in between depend on the installed fonts, so a test should compare them with the limits only.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +42,28 @@
     p.setPen(colour);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, type == "TS" ? "\u03A9" : type == "TA" ? "T" : "R");
     return QIcon(pixmap);
+}
+
+// The sample is drawn at the largest of these point sizes at which it fits the preview.
+constexpr int LargestSampleSize = 24;
+constexpr int SmallestSampleSize = 8;
+
+// A sample of several lines is as wide as its widest line, which size() takes into account.
+int SampleWidth(const QFont& font, const QString& sample, const QPaintDevice* device)
+{
+    return QFontMetrics(font, device).size(0, sample).width();
+}
+
+// Every size is measured, because the widths do not shrink evenly with the point size, least of
+// all in bitmap fonts. The smallest size is returned even if the sample is too wide for it.
+QFont FittedSampleFont(QFont font, const QString& sample, int room, const QPaintDevice* device)
+{
+    for (int size = LargestSampleSize; size >= SmallestSampleSize; --size) {
+        font.setPointSize(size);
+        if (SampleWidth(font, sample, device) <= room)
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -97,13 +120,22 @@
 {
     PanelFontName->setText(name);
     PanelFontName->setVisible(showName);
-    QFont f(name, 24, QFont::Bold);
+    const QString text = sample.isEmpty() ? QString("AaBbYyZz") : sample;
+    QFont f(name, LargestSampleSize, QFont::Bold);
     // A symbol font would show pictures in place of the sample's letters, so the sample uses this
-    // window's own family, still at 24 points and bold.
+    // window's own family, still bold and fitted in the same way.
     if (symbol)
         f.setFamily(font().family());
+    // Worked out from the window's width, because the layout may not have placed PanelPreview yet
+    // while the window is hidden.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right() - 2 * PanelPreview->frameWidth();
+    f = FittedSampleFont(f, text, room, PanelPreview);
     PanelPreview->setFont(f);
-    PanelPreview->setText(sample.isEmpty() ? QString("AaBbYyZz") : sample);
+    // Centred text that is too wide loses both ends; from the left at least its beginning is seen.
+    const bool fits = SampleWidth(f, text, PanelPreview) <= room;
+    PanelPreview->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    PanelPreview->setText(text);
 }
 
 TscFontComboBox::TscFontComboBox(QWidget* parent) : QComboBox(parent), FontLister(InstalledFontFaces)
@@ -248,6 +280,7 @@
     listOpen_ = true;
     UpdateItemLooks();
     if (ShowPreview) {
+        // Comes before the first sample, which is fitted to this width.
         preview_->setFixedSize(PreviewWidth, PreviewHeight);
         const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
         const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
